The WM_NOTIFY test for the dialog manager records only the notice code, so a notice that arrived with the wrong control id, the wrong sender in its header or at the wrong dialog would still match the recorded list. It also has just one sending control and never has two answering dialogs open together. Please have the test check which dialog hears each notice and which control it names, and cover two controls in one dialog as well as two dialogs sharing a procedure, including one closing while the other keeps answering. Existing checks must stay.

NoticeProc is the dialog procedure that hears the notices in this test, and it keeps very little of what it hears. Its WPARAM parameter is unnamed, so the control id passed there is dropped. From the NMHDR behind lParam it reads only code, and that is the one value it pushes into g_notices. The header's hwndFrom and idFrom are never looked at, although Notify fills both of them.

The final list comparison in the test is therefore weaker than it looks. It says that kAnswered, kDeclined, 99 and kCloses were heard in that order, which is codes 1, 2, 99 and 3. If the dialog manager passed on a zero WPARAM, or a header naming some other window, the recorded list would still be those four numbers and the comparison would pass. Real dialog code relies on those fields to tell its controls apart, so they deserve a check.

The helpers add to the problem. Sender always creates its child window with the id kSender, and Notify always sends kSender both as WPARAM and as idFrom. With a single id of 200 in play, no check can show that two controls of one dialog are told apart. Before I can write such a check, the helpers have to accept another id.

The record becomes a small struct, Notice, that holds the dialog that heard the message, the WPARAM, the two sender fields of the header and the code. I keep the WPARAM and idFrom as separate members even though Notify gives them the same value, because they travel by different routes: one is a message parameter and the other sits in memory behind lParam. If they were folded into one member, a fault in either route could hide behind the other. A defaulted operator== keeps the vector comparison as simple as it is now, and the platform headers already use std::span, so the language version allows it.

I could instead put EXPECT_EQ calls inside NoticeProc, comparing the header with globals that hold the expected sender. That would spread the expectations over two places, and a notice that never arrived would fail none of those inner checks. Recording everything and comparing once at the end catches missing, extra, reordered and misdirected notices together, and it follows what the test already does with g_notices.

For the helpers, an id parameter that defaults to kSender is the smallest change. The present calls to Notify and Sender keep their form and keep sending 200, while a call about the second control passes kOtherSender, which is 201. Notify could ask the window for its id with GetDlgCtrlID, but the existing test sends kAnswered once more after kCloses has destroyed the dialog, and by then its child is probably gone as well. An explicit id avoids asking a dead handle for anything.

Take the first notice of the existing test. Today, Notify(dialog, sender, kAnswered) leaves the single value 1 in g_notices. With the new record it leaves the dialog's handle, 200, the sender's handle, 200 and 1. In the new test, Notify(first, other, kDeclined, kOtherSender) would be recorded today as a bare 2, no different from a kDeclined sent by the first control. Now it is recorded with 201 in both id members and with other as the sending window, so mixing up the two controls makes the comparison fail.

The second gap is that the test never has two dialogs answering through NoticeProc at once. NoticeProc writes its answer into the dialog with DWLP_MSGRESULT, so the answer ought to belong to that window alone. The new test opens two dialogs from the same template with the same procedure. It lets the first answer 42 and then has the second decline, which must give 0 even though the procedure writes 7 before declining. The second then answers 42 itself. Both dialogs have a child with id 200, so only the dialog and sender handles tell their notices apart, and that is why the record includes the dialog.

Closing needs its own step. When the first dialog hears kCloses it destroys itself and the notice returns 0, which the existing test already expects for a lone dialog. The new test sends that notice from the second control and then checks that the first dialog is no longer a window, that the second still is, and that the second still answers 42. Both dialogs are created without a parent, so neither owns the other and destroying one gives no reason for the other to go. The recorded handle of the destroyed dialog is only compared as a value afterwards.

There are cases I leave out on purpose. A procedure that returns TRUE without writing DWLP_MSGRESULT would raise the question of a stale result, and these lines do not settle what the dialog manager promises there. I expect nothing about it. All the expected values here are ones the existing test already relies on, or arguments that SendMessage should carry through unchanged. The new test clears g_notices at its start, so it does not depend on test order, and it destroys the second dialog at the end.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr WORD kSender = 200;
+constexpr WORD kOtherSender = 201;
 constexpr WORD kOk = IDOK;
 constexpr UINT kAnswered = 1;
 constexpr UINT kDeclined = 2;
@@ -25,16 +26,27 @@
 constexpr DialogTemplate kDialog{
     WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 60, "Notices", nullptr, 0, kItems, 1};
 
-std::vector<UINT> g_notices;
+// A notice as the dialog procedure heard it: the dialog, the message's WPARAM and the header.
+struct Notice {
+    HWND dialog;
+    WPARAM control;
+    HWND from;
+    UINT_PTR idFrom;
+    UINT code;
+
+    bool operator==(const Notice&) const = default;
+};
+
+std::vector<Notice> g_notices;
 
 // Answers kAnswered with 42 through DWLP_MSGRESULT, leaves kDeclined to the default
 // processing after writing a result it does not stand by, and destroys its dialog on kCloses.
-INT_PTR NoticeProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR NoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NOTIFY)
         return message == WM_INITDIALOG;
-    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    g_notices.push_back(code);
-    switch (code) {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    g_notices.push_back({dialog, wParam, header.hwndFrom, header.idFrom, header.code});
+    switch (header.code) {
     case kAnswered:
         SetWindowLongPtr(dialog, DWLP_MSGRESULT, 42);
         return TRUE;
@@ -49,15 +61,15 @@
     }
 }
 
-// A child of `dialog` that tells it of `code`, as a control tells its parent.
-LRESULT Notify(HWND dialog, HWND sender, UINT code) {
-    NMHDR header{sender, kSender, code};
-    return SendMessage(dialog, WM_NOTIFY, kSender, reinterpret_cast<LPARAM>(&header));
+// Tells `dialog` of `code` from its child `sender` with `id`, as a control tells its parent.
+LRESULT Notify(HWND dialog, HWND sender, UINT code, WORD id = kSender) {
+    NMHDR header{sender, id, code};
+    return SendMessage(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
 }
 
-HWND Sender(HWND dialog) {
+HWND Sender(HWND dialog, WORD id = kSender) {
     return CreateWindowEx(0, TestWindowClass("VornuiTestNoticeSender"), "", WS_CHILD, 0, 0, 10, 10,
-                          dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSender)), nullptr,
+                          dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
                           nullptr);
 }
 
@@ -74,7 +86,13 @@
     EXPECT_EQ(Notify(dialog, sender, kCloses), 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(Notify(dialog, sender, kAnswered), 0);
-    EXPECT_EQ(g_notices, (std::vector<UINT>{kAnswered, kDeclined, 99, kCloses}));
+    const std::vector<Notice> heard{
+        {dialog, kSender, sender, kSender, kAnswered},
+        {dialog, kSender, sender, kSender, kDeclined},
+        {dialog, kSender, sender, kSender, 99},
+        {dialog, kSender, sender, kSender, kCloses},
+    };
+    EXPECT_EQ(g_notices, heard);
 
     // Without a procedure of its own, every notice gets zero, and the dialog's own state is
     // still there for the messages that use it.
@@ -89,4 +107,40 @@
     EXPECT_TRUE(DestroyWindow(plain));
 }
 
+TEST(DialogManager, ANoticeReachesItsOwnDialogAndNamesItsSender) {
+    g_notices.clear();
+    const HWND first = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, NoticeProc, 0);
+    ASSERT_NE(first, nullptr);
+    const HWND second = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, NoticeProc, 0);
+    ASSERT_NE(second, nullptr);
+    const HWND sender = Sender(first);
+    ASSERT_NE(sender, nullptr);
+    const HWND other = Sender(first, kOtherSender);
+    ASSERT_NE(other, nullptr);
+    const HWND secondSender = Sender(second);
+    ASSERT_NE(secondSender, nullptr);
+
+    // What one dialog answers is not the other's answer.
+    EXPECT_EQ(Notify(first, sender, kAnswered), 42);
+    EXPECT_EQ(Notify(first, other, kDeclined, kOtherSender), 0);
+    EXPECT_EQ(Notify(second, secondSender, kDeclined), 0);
+    EXPECT_EQ(Notify(second, secondSender, kAnswered), 42);
+    // The second goes on answering when the first has gone.
+    EXPECT_EQ(Notify(first, other, kCloses, kOtherSender), 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(Notify(second, secondSender, kAnswered), 42);
+
+    const std::vector<Notice> heard{
+        {first, kSender, sender, kSender, kAnswered},
+        {first, kOtherSender, other, kOtherSender, kDeclined},
+        {second, kSender, secondSender, kSender, kDeclined},
+        {second, kSender, secondSender, kSender, kAnswered},
+        {first, kOtherSender, other, kOtherSender, kCloses},
+        {second, kSender, secondSender, kSender, kAnswered},
+    };
+    EXPECT_EQ(g_notices, heard);
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
 } // namespace
